LoadPaletteFile returns true but fills in no colours when no TStringManager instance exists, such as before start-up or after shutdown. The caller cannot tell this from a real load. A valid palette file should load its colours in that situation too.

ReadPaletteLine asks TStringManager::Instance() for the scanner and returns false when it gets a null pointer. LoadPaletteFile treats false as a line that does not parse and continues with the next one, without using up an entry. With no string manager, every line of a sound file is therefore skipped. The comment above the loop says that a file ending early still gives true, so the caller is told the load succeeded while its palette is unchanged. The cause is that one return value stands for both a bad line and a missing service.

I could make the load return false when the manager is missing. That would be honest, but it would still refuse a readable file for a reason that has nothing to do with the file. The raster manager already handles the same situation for its queryer: Queryer() returns the global instance, or a private one when there is none. TStringManager declares only const operations and no data of its own, so a private instance should scan just as the global one does. I follow that pattern with a local helper and pass the scanner into ReadPaletteLine. After that, false from ReadPaletteLine can only be a verdict on the line's content, and one scanner serves the whole file.

Take the palette line "10 20 30" with no string manager alive. Today ReadPaletteLine returns false before it looks at the text, and the entry keeps the caller's colour. With the private instance the line gives blue 10, green 20 and red 30. A line such as "1.5 2 3" is still rejected, because the number checks are unchanged. When the global manager exists, it is still the one used, so normal loads behave as before.

One side effect is that constructing a manager enters its class name in the program-wide unit list, so the first load without a global instance probably adds a "TStringManager" entry there. The queryer's fallback does the same with its own name, and I accept it here. A test should save a palette with distinct colours, make sure TStringManager::Instance() is null, load the file into a blank palette and compare the entries, not just the boolean result.

@@ -21,11 +21,17 @@
   return 0xFF000000u | static_cast<TAlphaColor>(r) << 16 | static_cast<TAlphaColor>(g) << 8 | b;
 }
 
+// The string manager only scans text and keeps no state: before start-up (or after shutdown) a
+// private one answers, as with Queryer(), so a palette file loads the same at any time.
+const TStringManager& StringManager() {
+  if (const TStringManager* sm = TStringManager::Instance()) return *sm;
+  static const TStringManager fallback;
+  return fallback;
+}
+
 // Reads the first three integers of a palette line. A number that is not a plain integer
 // spoils the line; values are clamped to a byte.
-bool ReadPaletteLine(const std::string& line, uint8_t (&values)[3]) {
-  const TStringManager* sm = TStringManager::Instance();
-  if (sm == nullptr) return false;
+bool ReadPaletteLine(const TStringManager& sm, const std::string& line, uint8_t (&values)[3]) {
   int32_t found = 0;
   // The position counts from 1 and GetNextNumber moves it on, which is why the loop runs up to and
   // including length.
@@ -34,7 +40,7 @@
   while (found < 3 && startID <= length) {
     const int32_t before = startID;
     std::string piece;
-    sm->GetNextNumber(line, true, true, startID, piece);
+    sm.GetNextNumber(line, true, true, startID, piece);
     if (!piece.empty()) {
       int64_t v = 0;
       const char* first = piece.data();
@@ -126,6 +132,7 @@
   // palVersion and palNumEntries of aPalette stay as they were.
   for (int32_t i = 0; i < 3 && std::getline(in, line); ++i) {
   }
+  const TStringManager& sm = StringManager();
   size_t entry = 0;
   // A line that does not parse is passed over without using up an entry. If the file ends early,
   // the remaining entries keep the caller's values and the result is still true.
@@ -133,7 +140,7 @@
     // Lines are saved with CR LF, and getline in binary mode removes only the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     uint8_t bgr[3];
-    if (!ReadPaletteLine(line, bgr)) continue;
+    if (!ReadPaletteLine(sm, line, bgr)) continue;
     TPaletteEntry& e = aPalette.palPalEntry[entry++];
     // The file holds blue, green, red in that order, matching what SavePaletteFile writes.
     e.peBlue = bgr[0], e.peGreen = bgr[1], e.peRed = bgr[2];
